The vertex limit test says that a path within the limit keeps the flag, but the only paths it draws there are over the limit. A limit check that is off by one would pass unnoticed. Cover a path of exactly 9216 vertices and one of 9217. Also pin down that the flag stays false after a later short path, until the drawing is reset.

The second half of this test opens with a comment saying that a path within the limit keeps the flag. What follows does not check that. IsWithinVertexLimit is expected to be true right after Reset, when no path exists yet, and then a move plus 9216 line ends is drawn, which makes 9217 vertices and clears the flag. The first half draws 9300 line ends, so it is over the limit as well. No path that should be accepted is followed by a check of the flag.

That matters because the boundary is a documented one: kVertexLimit is 9216, and the writer interface says the flag is false once a path with more than 9216 vertices was drawn. If the comparison became "at least" instead of "more than", the present checks would still pass. With 9216 vertices, that is a move and 9215 line ends, the flag must still be true after AddPathShape; with 9217 it must be false. The present lines check only the second of these values, and the new ones check both, one after the other on the same drawing.

The word "once" in the interface comment also promises that the flag is not recomputed for each path. The engine asks for it after the last page, so a small shape drawn after an oversized one must not hide the warning. I therefore draw a two-point path after the 9217-vertex one and expect the flag to be still false, then call Reset and expect true. The header states that Reset sets the flag back to true, and the test already relies on that once, but starting from a drawing whose last path was itself too long. I haven't read the body of AddPathShape, so that the flag is sticky there is an inference from these comments, though a strong one.

The existing loops count line ends, and the move has to be added mentally, which is probably how the comment and the check drifted apart. I prefer a small helper, PlayZigzag, that takes the total number of vertices, so a call reads directly against kVertexLimit. The first half then asks for 9301 vertices, which is the same move and 9300 line ends as today, and its segment-word expectations are not affected. Extending Play and its Op lists would be awkward here, since thousands of entries would have to be built only to be played back.

The boundary check depends on no point being reduced away. The zigzag alternates y between 0 and 1 while x grows by one, so no two points in a row share an x or a y, and no point repeats. I still assert that Path().size() is 9216 before making the shape, so that a change in the reduction shows up as a wrong vertex count and not as a boundary test that silently stops testing the boundary. Each AddPathShape call is asserted to succeed, because the flag would mean nothing for a path that made no shape.

@@ -45,6 +45,14 @@
                 break;
         }
     }
+}
+
+// Collects a path of exactly `vertices` vertices, the move included. The line ends alternate
+// between y 0 and y 1 while x grows, so none is axis-aligned and nothing is reduced.
+void PlayZigzag(OfficeDrawing& d, int vertices) {
+    d.MoveTo(0, 0);
+    for (int i = 1; i < vertices; ++i)
+        d.LineTo(i, i % 2);
 }
 
 // Prints each vertex as x,y and its segment word in four hex digits, space-separated, the form
@@ -270,9 +278,7 @@
 // A single segment word counts at most 0x1FFF lines, so a longer run is written as several words.
 TEST(OfficeDrawingPathTest, LongRunsSplitAt8191AndTheVertexLimitIsReported) {
     OfficeDrawing d;
-    d.MoveTo(0, 0);
-    for (int i = 1; i <= 9300; ++i)
-        d.LineTo(i, i % 2);  // zigzag: nothing is reduced
+    PlayZigzag(d, 9301);  // the move and 9300 line ends
     FSPA fspa;
     ASSERT_TRUE(d.AddPathShape(fspa, false, 0, false, {}, {}));
     // The shape is still made when the path is over the vertex limit; the excess is only reported
@@ -288,14 +294,25 @@
     // AddPathShape empties the collected path once the shape holds it.
     EXPECT_EQ(d.Path().size(), 0u);
 
-    // A path within the limit keeps the flag; a new document clears it.
+    // A new document starts within the limit, and a path of exactly the limit keeps the flag.
     d.Reset();
     EXPECT_TRUE(d.IsWithinVertexLimit());
-    d.MoveTo(0, 0);
-    for (int i = 1; i <= 9216; ++i)
-        d.LineTo(i, i % 2);
+    PlayZigzag(d, OfficeDrawing::kVertexLimit);
+    ASSERT_EQ(d.Path().size(), 9216u);  // the move counts as a vertex
     ASSERT_TRUE(d.AddPathShape(fspa, false, 0, false, {}, {}));
-    EXPECT_FALSE(d.IsWithinVertexLimit());  // 9217 vertices with the move
+    EXPECT_TRUE(d.IsWithinVertexLimit());
+
+    // One vertex more is over it.
+    PlayZigzag(d, OfficeDrawing::kVertexLimit + 1);
+    ASSERT_TRUE(d.AddPathShape(fspa, false, 0, false, {}, {}));
+    EXPECT_FALSE(d.IsWithinVertexLimit());
+
+    // A short path afterwards does not hide the long one; only a new document does.
+    Play(d, {{'M', {0, 0}}, {'L', {10, 10}}});
+    ASSERT_TRUE(d.AddPathShape(fspa, false, 0, false, {}, {}));
+    EXPECT_FALSE(d.IsWithinVertexLimit());
+    d.Reset();
+    EXPECT_TRUE(d.IsWithinVertexLimit());
 }
 
 // Neither a single point nor a close and a line with no move before them give a box. In each case
